On macOS, monotonic_seconds does not return what time.monotonic() returns, although it is meant to match it to the same bit. It reads a clock that keeps counting while the machine sleeps, and Python's clock does not. Native times therefore cannot safely be compared with times taken in Python. Make the function follow Python's clock on macOS too, and keep the results on other platforms as they are.

monotonic_seconds reads CLOCK_MONOTONIC through clock_gettime on every platform and then divides the nanosecond count the way Python does. The division is right, but the source is right only where Python reads the same clock. That holds on Linux. On macOS, CPython builds time.monotonic() from mach_absolute_time, which stops during system sleep, while CLOCK_MONOTONIC there includes the time asleep. The header promises time.monotonic() to the same bit, and on macOS no care in the division can deliver that. It matters because the rate limiter takes its time either from an argument or from monotonic_seconds, so a caller that passes time.monotonic() on some calls and nothing on others probably mixes two clocks.

I want the platform difference to sit in one place, so a small file-local helper, monotonic_ns, returns the nanosecond count and monotonic_seconds keeps the conversion to a double. Calling Python's time.monotonic from C++ would also agree by construction, but it adds an attribute lookup and a Python call, and it needs the GIL, which the present function does not. The public PyTime_Monotonic function exists only from Python 3.13, so older interpreters would still need a fallback. Another choice is CLOCK_UPTIME_RAW, which follows the same counter, but it leaves the rounding from ticks to nanoseconds to the system library. Since the promise is about bits, I prefer to do that scaling here.

mach_absolute_time counts ticks, and mach_timebase_info gives the fraction numer/denom that turns ticks into nanoseconds. The fraction is constant while the system runs, so it can be read once into a function-local static. Multiplying the whole tick count by numer first could overflow after a long uptime. I therefore scale the whole multiples of denom and the remainder separately, which gives the same floor as the exact product divided by denom.

Take an Apple silicon machine with the fraction 125/3 that has been awake for 100 seconds and asleep for 50 since boot. The counter stands at 2400000000 ticks, and Python reports 100.0. The present code reports about 150. The new code computes 800000000 * 125, which is 100000000000 ns, and returns 100.0. For a count that denom does not divide, 10 ticks give 3 * 125 plus 125 / 3, so 375 + 41 = 416 ns, which is the floor of 1250 / 3. On Linux, a timespec of 1 s and 500000000 ns gives 1500000000 ns and 1.5, both now and afterwards.

The comment at the top of the file names clock_gettime as the only source, so it has to change as well. A test should take time.monotonic() before and after a native reading and require the reading to lie between the two. On macOS that tells the clocks apart only if the machine has slept since boot or the two otherwise differ, so a fresh CI machine may not expose the old behaviour.

@@ -2,11 +2,15 @@
  * Implements the shared value helpers, each turning a failing C API call into a thrown
  * nb::python_error. TextBytes falls back to surrogatepass bytes that it owns when UTF-8 encoding
  * fails. fs_path follows os.fspath and the file system encoding. monotonic_seconds rebuilds
- * time.monotonic's value from clock_gettime.
+ * time.monotonic's value from the clock that Python reads: mach_absolute_time on macOS,
+ * clock_gettime elsewhere.
  */
 #include "common/pyvalue.hpp"
 
 #include <time.h>
+#ifdef __APPLE__
+#include <mach/mach_time.h>
+#endif
 
 namespace kvl {
 
@@ -125,11 +129,32 @@
     return result;
 }
 
-double monotonic_seconds() {
+// The nanosecond count behind time.monotonic() on this platform.
+static long long monotonic_ns() {
+#ifdef __APPLE__
+    // Python reads mach_absolute_time here, which stops while the machine sleeps. CLOCK_MONOTONIC
+    // counts the sleep too, so its value would differ.
+    static const mach_timebase_info_data_t base = [] {
+        mach_timebase_info_data_t info;
+        mach_timebase_info(&info);
+        return info;
+    }();
+    uint64_t ticks = mach_absolute_time();
+    // Scales the whole multiples of denom and the remainder apart: the result is the floor of
+    // ticks * numer / denom, without overflow in the product.
+    uint64_t whole = (ticks / base.denom) * base.numer;
+    uint64_t rest = (ticks % base.denom) * base.numer / base.denom;
+    return (long long)(whole + rest);
+#else
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+#endif
+}
+
+double monotonic_seconds() {
     // time.monotonic() divides the nanosecond count as a whole, so do the same.
-    long long ns = (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    long long ns = monotonic_ns();
     // A count of whole seconds is divided as integers, so 5000000000 ns gives 5.0. Any other count
     // takes one floating division, so 1500000000 ns gives 1.5.
     return ns % 1000000000LL == 0 ? (double)(ns / 1000000000LL) : (double)ns / 1e9;
